The device block has members that need 16-byte alignment, yet it is built at whatever address the API's allocator returns. An application whose custom allocator only guarantees 8 bytes, or packs its blocks tightly, therefore gets a misaligned device, and the tracker's own allocations are passed through just as unchecked. Please let device creation work with such allocators: the device block and the memory handed to the tracker should be suitably aligned whatever address the allocator returns, and the allocator must get back exactly the pointers it gave out. Slightly larger requests to the allocator are acceptable.

I start from `device_block_create`. It asks `internal_api_alloc` for `sizeof(irvos_device_t)` bytes and runs placement new directly on the result. `irvos_device_t` declares its OS region and its tracker area with `alignas(16)`, so the whole type needs at least 16-byte alignment. The only check before the placement new is for null, so a pointer with weaker alignment goes straight through.

With the usual `malloc` on a 64-bit system this does no harm, because such blocks are normally 16-byte aligned. The API accepts a caller's allocator, though, and an arena or pool that aligns to 8 bytes is an ordinary thing to plug in. The public contract for that allocator may say something about alignment, which still has to be checked, but nothing in this code states or enforces a requirement. Constructing the device at a misaligned address is undefined behaviour, and any aligned vector access the compiler emits for it may fault.

The tracker's memory has the same gap. `tracker_alloc` forwards the request to `internal_api_alloc` and returns the result as it is. The tracker library probably treats its allocator the way most C and C++ code treats `malloc`, that is, as returning memory fit for any ordinary type. If only the device block were fixed, an application with a weak allocator would get past the first allocation and could still go wrong inside the tracker.

The approach I choose is to request a little more than needed, align inside the block, and remember the allocator's own pointer. `aligned_api_alloc` asks for the size plus `kBlockOverhead`, which is one pointer plus the alignment minus one. It skips one pointer's width, lets `std::align` move up to the next boundary, and stores the original pointer in the bytes directly in front of the aligned block. `aligned_api_free` reads that pointer back and passes it to `internal_api_free`. The alignment is the larger of `alignof(irvos_device_t)` and `alignof(std::max_align_t)`, so it follows the type if the device ever gains a stricter member.

There are two simpler alternatives. I could reject a misaligned result with an error, but then the allocators in question would still not work, and the application would only learn that sooner. I could also add the slack only when the first result turns out misaligned, which means freeing and allocating again, and the release would then need to know which of the two forms it has. Using one layout every time keeps creation and destruction symmetrical for 23 extra bytes per block. Storing the original pointer in `irvos_device_t` would need a new field in its header, and it would do nothing for the tracker's blocks.

Take an alignment of 16, 8-byte pointers, and an allocator that returns address 0x1008 for the device. Today the device is built at 0x1008, so every `alignas(16)` member sits 8 bytes off its boundary, and 0x1008 is what gets freed. With the new code the request is 23 bytes larger. Skipping 8 bytes gives 0x1010, which is already on a boundary, so the device is built there. The bytes at 0x1008 hold the original pointer, and destruction returns 0x1008 to the allocator.

An odd address shows that the slack is sufficient. If the allocator returns 0x1009, skipping the pointer gives 0x1011, and the next boundary is 0x1020, which is 15 bytes further. The block therefore starts 23 bytes after the allocator's address, exactly the overhead requested, so its last byte is still inside the allocation. The pointer then occupies 0x1018 to 0x101f, directly before the block. For the common case of 0x1000, the block starts at 0x1010 and 7 of the extra bytes stay unused at the end.

Some edge cases need care in the helpers. A size so large that adding the overhead would wrap must return null instead of a tiny block, so `aligned_api_alloc` compares against `SIZE_MAX` first. When the allocator returns null, the helper returns null too, so `device_block_create` still logs and returns `DEVICE_ERROR_ALLOCATION_FAILED`. `aligned_api_free` returns at once for a null pointer, because there is no stored pointer in front of null to read. I copy the stored pointer with `memcpy`, so the code does not depend on a pointer object living in those raw bytes.

The two release paths must not be mixed up. `free_frame_area` releases `ring.data` with `internal_api_free`, which means that memory comes straight from the API allocator and has no stored pointer in front of it. It has to stay on the plain function, and I want a comment there so that nobody switches it for consistency. In the other direction, memory from `tracker_alloc` must only come back through `tracker_free`. The tracker's interface lends its records to the receivers only for the duration of a call, so ownership of such memory should not reach the device.

The order in `device_destroy` stays as it is. The API pointer is saved first, the device is destroyed, and then the block is released. The stored pointer lies outside the device object, so reading it after `std::destroy_at` is fine. Since the block passed to the API's free function is no longer the device's own address, the comment there should say so. Partly built devices are covered as well, because the failure paths in `device_block_create` and `device_create` already release the block through `device_destroy`.

Callers of `device_create`, `device_block_create` and `device_destroy` keep the same signatures and the same error codes. What an application can notice is on the allocator's side: the requests for the device block and for the tracker's memory are larger, and the device pointer is no longer the address its allocator returned. A custom allocator with a fixed block size equal to the old request would need the extra bytes, and a tracker request for zero bytes now reaches the allocator as a small non-zero one.

A test should use an allocator that deliberately returns addresses 8 bytes, and also 1 byte, past a 16-byte boundary. It should create a block with `device_block_create`, check that the device address is a multiple of `alignof(irvos_device_t)`, destroy it, and check that the free function received exactly the pointers that were handed out. An allocator that returns null should still give `DEVICE_ERROR_ALLOCATION_FAILED`. A full creation with the same shifted allocator would cover the tracker's side, where matching every freed pointer to an allocated one is the check that matters most.

@@ -1,6 +1,10 @@
 // Creating and destroying the device block: its locks, the tracker (which connects and runs
-// the restart before it is handed back) and the properties read once.
+// the restart before it is handed back) and the properties read once. The API's allocator may
+// return memory of any alignment; the block and the tracker's memory are aligned here.
+#include <algorithm>
 #include <cfloat>
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
 #include <memory>
 #include <new>
@@ -15,10 +19,41 @@
 // for its OS context and its tracker. The block and its locks come first, because the tracker's
 // configuration and the restart run during tracker creation both use them; the properties are read
 // last. Once the block is allocated, every failure goes through device_destroy, which therefore
-// has to cope with a device built only in part. The tracker's own allocations pass through the two
-// wrappers here, with the API as their context.
-void* tracker_alloc(void* api, size_t size) { return internal_api_alloc(static_cast<irvos_api_t*>(api), size); }
-void tracker_free(void* api, void* memory) { internal_api_free(static_cast<irvos_api_t*>(api), memory); }
+// has to cope with a device built only in part.
+
+// What the device block needs, and at least what any ordinary type needs, since the tracker's
+// allocations get the same alignment.
+constexpr size_t kBlockAlignment = std::max(alignof(irvos_device_t), alignof(std::max_align_t));
+// Asked for on top of every aligned block: the allocator's own pointer, kept directly in front of
+// the block, and the most that aligning can skip.
+constexpr size_t kBlockOverhead = sizeof(void*) + kBlockAlignment - 1;
+
+// Memory from the API's allocator, aligned to kBlockAlignment whatever address the allocator
+// returns. Null when the allocator has none. Only aligned_api_free may take it back.
+void* aligned_api_alloc(const irvos_api_t* api, size_t size) {
+    // The sum below must not wrap around to a small request.
+    if (size > SIZE_MAX - kBlockOverhead) return nullptr;
+    void* const origin = internal_api_alloc(api, size + kBlockOverhead);
+    if (origin == nullptr) return nullptr;
+    void* first = static_cast<unsigned char*>(origin) + sizeof origin;
+    size_t space = size + kBlockAlignment - 1;
+    // Cannot fail: the space holds the block after the longest possible skip.
+    void* const block = std::align(kBlockAlignment, size, first, space);
+    std::memcpy(static_cast<unsigned char*>(block) - sizeof origin, &origin, sizeof origin);
+    return block;
+}
+
+// Hands the allocator the pointer that it returned, read from in front of the block.
+void aligned_api_free(const irvos_api_t* api, void* block) {
+    if (block == nullptr) return;
+    void* origin = nullptr;
+    std::memcpy(&origin, static_cast<unsigned char*>(block) - sizeof origin, sizeof origin);
+    internal_api_free(api, origin);
+}
+
+// The tracker's own allocations pass through these two wrappers, with the API as their context.
+void* tracker_alloc(void* api, size_t size) { return aligned_api_alloc(static_cast<irvos_api_t*>(api), size); }
+void tracker_free(void* api, void* memory) { aligned_api_free(static_cast<irvos_api_t*>(api), memory); }
 
 // The receivers get the device back through user_data, so the block must outlive the tracker. The
 // url copy takes the full size of config.url, not just the text, so device->url must be at least
@@ -65,7 +100,8 @@
 template <typename Header>
 void free_frame_area(irvos_device_t* device, irvos::core::FrameRing<Header>& ring) {
     // A ring that never got a buffer is skipped; afterwards the ring reads as empty with its size
-    // unknown.
+    // unknown. The data comes straight from the API's allocator, not from aligned_api_alloc, so it
+    // goes back the same way.
     if (ring.data != nullptr) internal_api_free(device->api, ring.data);
     ring.data = nullptr;
     ring.size = 0;
@@ -91,7 +127,9 @@
 // The url must fit the device's array with its terminator, as the copy does not check;
 // device_create limits the length before calling.
 device_error_t device_block_create(irvos_api_t* api, const char* url, irvos_device_t** out) {
-    void* memory = internal_api_alloc(api, sizeof(irvos_device_t));
+    // The device has members aligned more strictly than the API's allocator may promise, so the
+    // block does not start at the address that the allocator returned.
+    void* memory = aligned_api_alloc(api, sizeof(irvos_device_t));
     if (memory == nullptr) return DEVICE_LOG_ERROR(api, DEVICE_ERROR_ALLOCATION_FAILED);
     auto* device = new (memory) irvos_device_t();  // zero-filled, then the members' defaults
     // Set before anything can fail, because device_destroy takes the API from the device to free
@@ -124,6 +162,8 @@
     if (block != DEVICE_ERROR_NO_ERROR) return block;
 
     const tracker_config_t config = tracker_config_for(device);
+    // The two functions belong together: memory from tracker_alloc goes back through tracker_free
+    // only, never directly to the API's allocator.
     const tracker_custom_alloc_t alloc{api, tracker_alloc, tracker_free};
     const tracker_custom_log_t log{api, internal_tracker_log};
     tracker_t* tracker = nullptr;
@@ -172,8 +212,9 @@
     // The context goes after the mutexes that were created from it.
     if (device->sif != nullptr) sif_context_destroy(device->sif);
     // Saved first, since the device's fields may not be read once it is destroyed. The block came
-    // from placement new, so destruction and freeing are separate steps.
+    // from placement new, so destruction and freeing are separate steps. The allocator's own
+    // pointer lies in front of the device, outside the object, and is still readable afterwards.
     irvos_api_t* api = device->api;
     std::destroy_at(device);
-    internal_api_free(api, device);
-}
+    aligned_api_free(api, device);
+}
